When a few folios change but the list needs a new table, because rows arrive or leave for instance, composing that table does avoidable work for every row that stays. Each of those rows costs a hash look-up to learn whether it was read again, although almost none were, and the number of texts in an unchanged row is asked for again at every cell. Lists can be very long, so this cost grows with the list rather than with the change. Please make composing the new table cheaper per row, with exactly the same result.

The merge exists so that a refresh costs in proportion to what changed, but composing a new table has to visit every row that stays. In that part, `orden()` first fills `releidaDe`, a `QHash` from the row shown to its new texts, and then calls `releidaDe.value(fila, nullptr)` once for each entry of `m_quedan`. With 100,000 rows staying and three of them read again, that is 100,000 look-ups, of which 99,997 find nothing.

The hash is unnecessary because the loop does not visit rows at random. It goes through `m_quedan`, which holds the rows that stay in ascending order. If the rows read again are in ascending order too, one iterator over them can advance alongside the loop, and the question for each row becomes an end check and at most one integer comparison. `enSusLugares` already builds exactly that sequence: pairs of row and texts, put in order with `std::sort`. I therefore move the construction into a helper, `releidasMostradas()`, and let both functions use it.

The two present constructions differ in one respect that the helper has to respect. `enSusLugares` dereferences `constFind` without checking it, relying on every folio shown having been read again. `orden()` cannot assume that, since a folio shown and not read again has left the view, so it checks against `cend()`. The helper keeps the check. For `enSusLugares` it is always satisfied, so the pairs and their order are the same as now. The sort covers only the changed rows that are shown, which should be few.

The iterator is correct only if it never gets stuck on a row that the loop does not visit. A row enters `releidas` only when its folio is in `m_releidas`, and the rows missing from `m_quedan` are those that leave, which are precisely the ones whose folio was not read again. So every row in `releidas` also appears in `m_quedan`, and each appears once, because `m_filaDe` holds one row per folio. Take five rows shown, 0 to 4, where row 2 leaves and row 3 is read again. `m_quedan` is 0, 1, 3, 4. Today the hash holds only 3, and the four look-ups give null, null, the new texts, null. With the iterator, `releidas` holds the single pair for row 3: rows 0 and 1 do not match it, row 3 matches and advances it to the end, and row 4 meets the end check. The four entries are identical.

`tablaNueva` has a smaller cost of the same kind. The condition of its inner loop calls `m_tabla.textCount(lugar.mostrada)` before every cell, so an unchanged row of five texts makes six calls for a number that cannot change during the copy. I take it once per row. `TextTable` marks absent cells in its columns, so the call is probably more than reading a stored integer, though that has to be checked in its implementation. Either way, one call is enough.

In the same function `mezcla.conservada` receives one entry per row of the result but grows by repeated `push_back`, while the table beside it is reserved to `lugares.size()`. Reserving the vector to the same size avoids its reallocations and the copying they bring on a long list.

I considered dropping the intermediate `std::vector<Lugar>` and appending rows straight from the walk. That would save its memory, but it would tie the ordering to the building of the table, and the two read more clearly apart. Keeping the hash and merely reserving it would not help, because the expense is in the look-ups of the rows that stay, not in its few insertions.

Nothing that a caller receives changes: the order of the rows, their texts and the values in `conservada` are as before. A test should pin down a merge where one row leaves, a later one is read again with new texts and a new folio goes between rows that stay, checking the table and `conservada`. The first and the last row shown being read again are worth covering too, since those are the two ends of the iterator's path.

@@ -153,11 +153,7 @@
     // them, found through the rows read again alone.
     bool enSusLugares(Mezcla &mezcla) const
     {
-        std::vector<std::pair<int, const QStringList *>> releidas; // every folio shown was read again
-        for (auto fila = m_filaDe.cbegin(); fila != m_filaDe.cend(); ++fila)
-            releidas.emplace_back(fila.value(), &*m_releidas.constFind(fila.key()));
-        std::sort(releidas.begin(), releidas.end());
-        for (const auto &[fila, releida] : releidas) {
+        for (const auto &[fila, releida] : releidasMostradas()) { // every folio shown was read again
             mezcla.releidas.push_back(fila);
             if (!m_tabla.rowEquals(fila, textosDe(*releida)))
                 mezcla.actualizacion.changes.push_back({fila, *releida});
@@ -184,14 +180,26 @@
         }
     }
 
-    // The rows in the result's order: the new ones before the first row that stays after them.
-    std::vector<Lugar> orden() const
-    {
-        QHash<int, const QStringList *> releidaDe; // by the row shown
+    // The rows shown that were read again, in their order, each with its new texts; those
+    // that leave the view are not among them.
+    std::vector<std::pair<int, const QStringList *>> releidasMostradas() const
+    {
+        std::vector<std::pair<int, const QStringList *>> releidas;
+        releidas.reserve(size_t(m_filaDe.size()));
         for (auto fila = m_filaDe.cbegin(); fila != m_filaDe.cend(); ++fila) {
             if (const auto releida = m_releidas.constFind(fila.key()); releida != m_releidas.cend())
-                releidaDe.insert(fila.value(), &*releida);
-        }
+                releidas.emplace_back(fila.value(), &*releida);
+        }
+        std::sort(releidas.begin(), releidas.end());
+        return releidas;
+    }
+
+    // The rows in the result's order: the new ones before the first row that stays after them.
+    // The rows read again are met on the way, in the same order: no look-up for each row.
+    std::vector<Lugar> orden() const
+    {
+        const std::vector<std::pair<int, const QStringList *>> releidas = releidasMostradas();
+        auto releida = releidas.cbegin(); // the next one read again among the rows that stay
         std::vector<Lugar> orden;
         orden.reserve(m_quedan.size() + size_t(m_nuevas.size()));
         qsizetype nueva = 0;
@@ -202,7 +210,12 @@
         for (size_t lugar = 0; lugar < m_quedan.size(); ++lugar) {
             agregaNuevasHasta(lugar);
             const int fila = m_quedan[lugar];
-            orden.push_back({fila, releidaDe.value(fila, nullptr)});
+            if (releida != releidas.cend() && releida->first == fila) {
+                orden.push_back({fila, releida->second});
+                ++releida;
+            } else {
+                orden.push_back({fila, nullptr});
+            }
         }
         agregaNuevasHasta(m_quedan.size());
         return orden;
@@ -213,6 +226,7 @@
         auto tabla = std::make_shared<TextTable>();
         const std::vector<Lugar> lugares = orden();
         tabla->reserve(int(lugares.size()));
+        mezcla.conservada.reserve(lugares.size());
         std::vector<QString> textos;
         for (const Lugar &lugar : lugares) {
             mezcla.conservada.push_back(lugar.releida ? -1 : lugar.mostrada);
@@ -221,7 +235,8 @@
                 continue;
             }
             textos.clear();
-            for (int columna = 0; columna < m_tabla.textCount(lugar.mostrada); ++columna)
+            const int cuantos = m_tabla.textCount(lugar.mostrada);
+            for (int columna = 0; columna < cuantos; ++columna)
                 textos.push_back(m_tabla.text(lugar.mostrada, columna));
             tabla->appendRow(textos);
         }
